When a user drops a computer, drive or folder that already has a node on the current view, nothing visible happens. The existing node may lie far outside the shown part of the page, so the drop looks as if it failed, and the user has to pan around to find out why.

Such a drop should point out the node that is already there. It becomes the only selected node of the view, and the page scrolls to it if it is not completely in sight. A duplicate drop must still create no second node.

`dropEvent` checks for an existing node in two places. With an empty `dragPath`, which means a whole computer was dropped, it uses `std::any_of` with `isPeerNode` and calls `createNode` only when nothing matches. With a path, a second `std::any_of` compares `peerUuid` and `path`, and a match leads only to a log message. Both checks reduce the search to a boolean, so the code knows that a node exists but no longer knows which one. In both cases the user sees nothing, and `logPrintf` writes nothing in this version of the program.

The information needed is therefore already within reach: the search only has to keep the node it finds. I replace the two checks with one `std::find_if` whose predicate picks the rule by whether `dragPath` is empty. Both rules stay as they are, so the set of drops that count as duplicates does not change. A match is then handled in one branch, ahead of the two branches that create nodes, and computers and paths get the same treatment. The computer branch also loses a level of nesting.

To point out the node I use the selection, because the view already has that notion and the user knows how it looks. `clearSelection` runs first, so the existing node ends up as the only selected one. That matters because a later Delete or an open gesture acts on the selection, and it should not pick up nodes that were selected before the drop. Moving the existing node to the drop point would be the other obvious answer, but it would silently undo a layout the user made by hand, so I leave its position alone.

Selection alone does not help when the node is off screen, so the page has to scroll as well. Node positions are in content coordinates: a new node gets `contentX` plus the widget position of the drop. The shown part of the page is thus the rectangle that starts at `contentX` and `contentY` and has the widget's size. A small helper, `scrollToShow`, compares the node's rectangle with it. If the node fits completely inside, the page stays still, because a jump would only confuse a user who can already see the node. Otherwise the page is centred on it. I prefer centring to the smallest possible scroll, since that could leave the node right at an edge, where its label or the links may get in the way.

Take a widget of 800 by 600 with `contentX` and `contentY` both 2048, and a folder node of 100 by 80 at (3500, 2100). Dropping that folder again today leaves the origin at 2048 and the selection untouched. With the new lines the shown rectangle ends at x 2848, so the node is outside it. Its centre is (3550, 2140), the origin becomes (3150, 1840), and the node appears in the middle of the widget, selected. If the same node were at (2148, 2148) instead, it would lie fully inside the shown part, and only the selection would change.

A few details need care. `VNode::item` is null by default, so the selection and the scroll happen only when an item exists. The iterator from `find_if` is used only in the duplicate branch, before any call to `createNode`, which probably appends to `view->nodes` and could invalidate it. `made` stays null for a duplicate, as it does today, so whatever depends on a new node having been created should behave as before.

One limit remains to be checked in the running program. Setting `contentX` or `contentY` directly probably does not clamp the value, so centring on a node very close to the border of the content may show some empty space beyond it. The node itself is still in sight, which is the purpose here.

A test should drop the same folder twice, with the page panned far away in between. It should check that the node count is unchanged, that the existing node is the only selected one, and that its rectangle lies within the shown part. A second case should do the same with a computer, and a third should drop a duplicate of a fully shown node and check that `contentX` and `contentY` keep their values.

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,18 @@
 // Together with kSwipeMin: a release 60 px below the press and 20 px to the side is a down swipe,
 // while 60 px below and 30 px to the side is not.
 constexpr int kSwipeSlack = 29;
+
+// Centres the page on a node that is not completely inside the shown part, whose size is given. A
+// page that already shows the whole node stays where it is.
+void scrollToShow(QQuickItem *page, const QQuickItem *item, const QSizeF &shown)
+{
+    const QPointF origin(page->property("contentX").toDouble(), page->property("contentY").toDouble());
+    const QRectF node(item->position(), item->size());
+    if (QRectF(origin, shown).contains(node))
+        return;
+    page->setProperty("contentX", std::round(node.center().x() - shown.width() / 2));
+    page->setProperty("contentY", std::round(node.center().y() - shown.height() / 2));
+}
 
 } // namespace
 
@@ -119,8 +132,9 @@
         event->acceptProposedAction();
 }
 
-// Makes a node where the drag is released, in the page's content coordinates. Anything that is not
-// a known computer on the current page goes straight to the base handler.
+// Makes a node where the drag is released, in the page's content coordinates. When the view already
+// has a node for the dropped item, that node is selected and scrolled into sight instead. Anything
+// that is not a known computer on the current page goes straight to the base handler.
 void NodeView::dropEvent(QDropEvent *event)
 {
     QObject *styleSource = themeNodeStyles();
@@ -135,23 +149,26 @@
     const double x = std::round(view->page->property("contentX").toDouble() + event->posF().x());
     const double y = std::round(view->page->property("contentY").toDouble() + event->posF().y());
     QQuickItem *made = nullptr;
-    // An empty path means a whole computer was dropped. A view holds at most one computer node per
-    // computer, so a second drop makes nothing.
-    if (d->dragPath.isEmpty()) {
-        const bool present = std::any_of(view->nodes.begin(), view->nodes.end(),
-                                         [&](const VNode &n) { return isPeerNode(n, d->dragPeerUuid); });
-        if (!present) {
-            made = createNode(*view, {newUuidString(), d->dragPeerUuid, view->uuid, peer->name(), QStringLiteral("style0"),
-                               QStringLiteral("%"), QStringLiteral("peer"),
-                               QStringLiteral("image://theme/icon/") + peer->icon() + QStringLiteral(".svg"), 0, x, y},
-                       styleSource);
-            logPrintf(LogNfo2, "drop peer %s", qUtf8Printable(d->dragPeerUuid));
-        }
-    } else if (std::any_of(view->nodes.begin(), view->nodes.end(), [&](const VNode &n) {
-                   return n.peerUuid == d->dragPeerUuid && n.path == d->dragPath;
-               })) {
+    // An empty path means a whole computer was dropped. A second drop of the same computer or path
+    // makes nothing and points out the node that is already there.
+    const auto present = std::find_if(view->nodes.begin(), view->nodes.end(), [&](const VNode &n) {
+        return d->dragPath.isEmpty() ? isPeerNode(n, d->dragPeerUuid)
+                                     : n.peerUuid == d->dragPeerUuid && n.path == d->dragPath;
+    });
+    if (present != view->nodes.end()) {
         logPrintf(LogNfo2, "dropped peer.uuid %s, %s already exist in view", qUtf8Printable(d->dragPeerUuid),
                   qUtf8Printable(d->dragPath));
+        if (QQuickItem *item = present->item) {
+            clearSelection(*view);
+            item->setProperty("selected", true);
+            scrollToShow(view->page, item, size());
+        }
+    } else if (d->dragPath.isEmpty()) {
+        made = createNode(*view, {newUuidString(), d->dragPeerUuid, view->uuid, peer->name(), QStringLiteral("style0"),
+                                  QStringLiteral("%"), QStringLiteral("peer"),
+                                  QStringLiteral("image://theme/icon/") + peer->icon() + QStringLiteral(".svg"), 0, x, y},
+                          styleSource);
+        logPrintf(LogNfo2, "drop peer %s", qUtf8Printable(d->dragPeerUuid));
     } else {
         auto *files = qobject_cast<VfsModel *>(peer->vfsFileSystemModel());
         const QModelIndex index = files ? files->indexForPath(d->dragPath) : QModelIndex();
